The config file tests manage parsed records in more than one way. Parsed repeats the parsing and cleanup that SampleFleet already provides, and readStatusOfFiles frees its records by hand, so they leak when one of its later checks fails. Give these records one shared ownership rule, so that they are freed whether or not a check fails. What the tests verify should stay the same.

Parsed holds a list of servers and a list of thin clients, fills both through ConfigFile::parse in its constructor, and calls qDeleteAll on both in its destructor. SampleFleet, in the shared test support, has a constructor that takes a QByteArray and does exactly the same, with the same two member names. It also deletes its copy operations, which Parsed does not, so copying a Parsed would compile and leave two objects deleting the same pointers. The only thing Parsed really adds is summary().

readStatusOfFiles follows a third pattern: two local lists, passed to ConfigFile::read and freed by two qDeleteAll calls at the very end. QCOMPARE normally returns from the test function when it fails, so those calls only run if the checks before them pass. Suppose a regression made the golden file read back as three servers. The comparison of servers.size() with 2 would fail, the function would return, and the three servers and any thin clients already read would never be deleted. A leak report would then sit on top of the real failure and distract from it.

I make Parsed derive from SampleFleet and pass its content to the base constructor. The lists, the parse call, the destructor and the ban on copying then come from one place, while summary() still finds servers and thinClients as inherited members. Replacing Parsed with SampleFleet outright would also work for ownership, but summary() would need a new home, and the name Parsed tells the reader that the records come from text and are not the fixed sample. Keeping an explicit constructor also matters because a default-constructed SampleFleet is filled with the sample records, and Parsed must not offer that by accident.

In readStatusOfFiles I start from a Parsed built on an empty QByteArray. ConfigFile::parse appends what it finds, and empty content holds no records, so both lists start empty, just as the local lists do now. The braces in the declaration are deliberate: with parentheses, the line would declare a function taking a function that returns QByteArray. The three reads still share the same pair of lists, so the final sizes also cover anything a Missing or Unreadable read might have left behind. With the golden file both sizes are 2 before and after. In the three-server example the comparison still fails, but the destructor now deletes what was read as the function returns.

No new test case is needed, because the behaviour under test does not move. For content with one [SERVER] header and one [THINCLIENT] header, Parsed holds one record of each kind either way. The existing status and size comparisons pin down the result of reading files, and they stay as strict as they are. The comment about the caller deleting the records does have to change, since the deletion now happens in the owning object.

@@ -39,16 +39,10 @@
     return parts.join(u' ');
 }
 
-// Owns the parsed records and deletes them when it goes out of scope.
-struct Parsed {
-    QList<Server*> servers;
-    QList<ThinClient*> thinClients;
-    explicit Parsed(const QByteArray& content) { ConfigFile::parse(content, servers, thinClients); }
-    ~Parsed()
-    {
-        qDeleteAll(servers);
-        qDeleteAll(thinClients);
-    }
+// The records parsed from a text, with a summary of them. SampleFleet owns the records and deletes
+// them when the object goes out of scope, also when a failed check leaves the test early.
+struct Parsed : SampleFleet {
+    explicit Parsed(const QByteArray& content) : SampleFleet(content) {}
     QString summary() const { return ::summary(servers, thinClients); }
 };
 
@@ -213,21 +207,20 @@
     void readStatusOfFiles()
     {
         QTemporaryDir dir;
-        QList<Server*> servers;
-        QList<ThinClient*> thinClients;
+        // Empty content gives empty lists, which the reads below then share.
+        Parsed records{QByteArray()};
         // A missing path, a directory standing in for the file and a real file give three
         // different statuses.
-        QCOMPARE(ConfigFile::read(dir.filePath("absent.conf"), servers, thinClients), ConfigFile::ReadStatus::Missing);
+        QCOMPARE(ConfigFile::read(dir.filePath("absent.conf"), records.servers, records.thinClients),
+                 ConfigFile::ReadStatus::Missing);
         QVERIFY(QDir(dir.path()).mkdir("zev.conf"));
-        QCOMPARE(ConfigFile::read(dir.filePath("zev.conf"), servers, thinClients),
+        QCOMPARE(ConfigFile::read(dir.filePath("zev.conf"), records.servers, records.thinClients),
                  ConfigFile::ReadStatus::Unreadable);
-        QCOMPARE(ConfigFile::read(ZEV_TEST_DATA "/zev_golden.conf", servers, thinClients),
+        QCOMPARE(ConfigFile::read(ZEV_TEST_DATA "/zev_golden.conf", records.servers, records.thinClients),
                  ConfigFile::ReadStatus::Read);
-        // read fills the caller's lists, and the caller then deletes the records.
-        QCOMPARE(servers.size(), 2);
-        QCOMPARE(thinClients.size(), 2);
-        qDeleteAll(servers);
-        qDeleteAll(thinClients);
+        // read fills the caller's lists, so the records now belong to the object holding them.
+        QCOMPARE(records.servers.size(), 2);
+        QCOMPARE(records.thinClients.size(), 2);
     }
 };
 
